The four PIV gains below the proportional gain exist twice in the position gains boxes: once for PIV mode and once as the gains added to sliding mode. Filling the boxes from the configuration, restoring them from a PositionGains4Values and writing the PIV gains back each spell out all four gains for both sets. A correction made for one set can therefore easily miss the other. Please have these three operations treat both sets through the same code. The texts shown, the values written and the order of the configuration calls must stay as they are.

The PIV gains other than the proportional gain live in two sets of boxes. One set is m_pKi, m_pIntegralLimit, m_pKv and m_pKvff, and the other is the same four names with Added in them. Both sets hold the same quantities in the same formats: three decimals and one integer. Nothing in the code says so, though, and each function that moves the gains restates the correspondence box by box.

The restating takes a different shape in each function. FillFromConfig has four small loops, each pairing a box with its added twin. ShowValues has two separate runs of four setter calls, one reading v.Ki and its neighbours and the other reading v.AddedKi and its neighbours. WritePivGains has two branches with the same four configuration setters, where only the box names differ. If the limit ever needs different handling, or a decimal a different conversion, the change has to be repeated for the second set, and forgetting one copy still compiles.

The cause is that the code has no notion of a set of PIV boxes. I want a small aggregate, PivBoxes, holding the four NumericEdit pointers, and two free functions next to ShowWithLabel in the unnamed namespace. ShowPivSet puts four given values into a set, and WritePivSet sends a set to the configuration. Each caller then only says which set it means and, when showing, which values go into it.

I considered extending the pairing loops of FillFromConfig to the other functions, but they only suit a case where both sets receive the same value. In ShowValues the two sets get different values, and in WritePivGains only one set is read, so a loop over twins fits neither. Grouping by set rather than by gain serves all three functions. Storing the two groups as members would be tidier still, but it means changing the class declaration for a purely internal matter, so I build the aggregate where it is used. It is just four pointers, so this costs nothing that matters.

WritePivGains keeps its three-way decision. PIV mode writes the PIV boxes, sliding mode with m_pAddPiv checked writes the added boxes, and the remaining branch writes zeros. I leave the zero branch alone, because it reads no boxes and has its own reason to exist: FillFromConfig treats four zeros as Add PIV off. Folding it into WritePivSet would need a null set or a flag, which would hide that rule.

The order of the setters deserves care, because any call on IOrvexConfig may throw a ComponentError. Today both branches write Ki, then the integral limit, then Kv, then Kvff, after Kp has been written. WritePivSet keeps exactly that order, so a failure partway leaves the same gains written as before. The narrowing to float also stays, and the integral limit still goes through Integer. The tuner and the wizard's gains panel both call WritePivGains and then WriteModeAndSliding, and neither has to change, since the member's signature is untouched.

In FillFromConfig the order in which the boxes are filled does shift slightly. Now both Ki boxes are set first, then both limits, and so on; afterwards the whole PIV set is filled before the added set. The final texts are identical, because each box still receives the same value once. A slot reacting to the text of an individual box could notice the different sequence. Such a slot is improbable for these boxes, but it still has to be checked. In ShowValues each set is already filled in the order Ki, limit, Kv, Kvff, so the sequence there does not move.

As an example for writing, take sliding mode with Add PIV checked and the added boxes reading 2.50, 3, 1.75 and 0.50. The present branch calls the setters with 2.5f, 3, 1.75f and 0.5f. The new code passes the added set to WritePivSet, which makes the same four calls with the same arguments. With Add PIV unchecked, both versions write 0.0f, 0, 0.0f and 0.0f, whatever the added boxes contain.

As an example for showing, take a configuration with Ki 1.5, limit 2, Kv 1.4 and Kvff 0. Both sets end up reading 1.50, 2, 1.40 and 0.00, before and after. SetDecimal is still called with its default of two decimals and SetInteger still handles the limit, so no format changes. The test that ticks Add PIV in sliding mode uses ki, limit, kv and kvff directly, so those locals stay.

The one new risk is positional: ShowPivSet takes three doubles, and the compiler would not notice Kv and Kvff being swapped. I keep the parameters in the same order as the members of PivBoxes so that a call is easy to check by eye. A test should use eight different values in a PositionGains4Values, pass them through ShowValues and compare the result of Values. It should also write from PIV mode, from sliding mode with added gains and from sliding mode alone, with different numbers in the two sets, so that a mixed-up set or gain shows at once.

@@ -28,6 +28,34 @@
 namespace {
 
 namespace F = ConfigFields;
+
+// The boxes of the four PIV gains below the proportional gain. There are two such sets: the one of
+// PIV mode and the one added to sliding mode.
+struct PivBoxes
+{
+    NumericEdit* Ki;
+    NumericEdit* IntegralLimit;
+    NumericEdit* Kv;
+    NumericEdit* Kvff;
+};
+
+// Shows the four gains in one set of boxes. The gains come in the order of the PivBoxes members.
+void ShowPivSet(const PivBoxes& boxes, double ki, int integralLimit, double kv, double kvff)
+{
+    boxes.Ki->SetDecimal(ki);
+    boxes.IntegralLimit->SetInteger(integralLimit);
+    boxes.Kv->SetDecimal(kv);
+    boxes.Kvff->SetDecimal(kvff);
+}
+
+// Writes the four gains of one set of boxes to the configuration.
+void WritePivSet(IOrvexConfig& config, const PivBoxes& boxes)
+{
+    config.SetPositionLoopKi(static_cast<float>(boxes.Ki->Decimal()));
+    config.SetPositionLoopIntegralLimit(boxes.IntegralLimit->Integer());
+    config.SetPositionLoopKv(static_cast<float>(boxes.Kv->Decimal()));
+    config.SetPositionLoopKvff(static_cast<float>(boxes.Kvff->Decimal()));
+}
 
 // Shows or hides a box together with its label.
 void ShowWithLabel(QWidget* box, bool show)
@@ -184,14 +212,8 @@
     const int limit = config.PositionLoopIntegralLimit();
     const double kv = config.PositionLoopKv();
     const double kvff = config.PositionLoopKvff();
-    for (NumericEdit* edit : {m_pKi, m_pAddedKi})
-        edit->SetDecimal(ki);
-    for (NumericEdit* edit : {m_pIntegralLimit, m_pAddedIntegralLimit})
-        edit->SetInteger(limit);
-    for (NumericEdit* edit : {m_pKv, m_pAddedKv})
-        edit->SetDecimal(kv);
-    for (NumericEdit* edit : {m_pKvff, m_pAddedKvff})
-        edit->SetDecimal(kvff);
+    ShowPivSet({m_pKi, m_pIntegralLimit, m_pKv, m_pKvff}, ki, limit, kv, kvff);
+    ShowPivSet({m_pAddedKi, m_pAddedIntegralLimit, m_pAddedKv, m_pAddedKvff}, ki, limit, kv, kvff);
     // In sliding mode, Add PIV is checked only when at least one PIV gain is nonzero; with all
     // four at 0 it is cleared. In PIV mode the check is left as it was.
     if (mode == PositionGains4Values::SlidingMode)
@@ -236,10 +258,7 @@
 {
     m_pMode->setCurrentIndex(v.TuningMode);
     m_pKp->SetDecimal(v.Kp);
-    m_pKi->SetDecimal(v.Ki);
-    m_pIntegralLimit->SetInteger(v.IntegralLimit);
-    m_pKv->SetDecimal(v.Kv);
-    m_pKvff->SetDecimal(v.Kvff);
+    ShowPivSet({m_pKi, m_pIntegralLimit, m_pKv, m_pKvff}, v.Ki, v.IntegralLimit, v.Kv, v.Kvff);
     m_pKs->SetValue(v.Ks);
     m_pA1->SetDecimal(v.A1);
     m_pB1->SetDecimal(v.B1);
@@ -248,10 +267,8 @@
     m_pModeFilter->SetDecimal(v.ModeFilter);
     m_pShowAdvanced->setChecked(v.ShowAdvanced);
     m_pAddPiv->setChecked(v.AddPiv);
-    m_pAddedKi->SetDecimal(v.AddedKi);
-    m_pAddedIntegralLimit->SetInteger(v.AddedIntegralLimit);
-    m_pAddedKv->SetDecimal(v.AddedKv);
-    m_pAddedKvff->SetDecimal(v.AddedKvff);
+    ShowPivSet({m_pAddedKi, m_pAddedIntegralLimit, m_pAddedKv, m_pAddedKvff}, v.AddedKi,
+               v.AddedIntegralLimit, v.AddedKv, v.AddedKvff);
     ApplyVisibility();
 }
 
@@ -309,15 +326,9 @@
 {
     config.SetPositionLoopKp(static_cast<float>(m_pKp->Decimal()));
     if (!Sliding()) {
-        config.SetPositionLoopKi(static_cast<float>(m_pKi->Decimal()));
-        config.SetPositionLoopIntegralLimit(m_pIntegralLimit->Integer());
-        config.SetPositionLoopKv(static_cast<float>(m_pKv->Decimal()));
-        config.SetPositionLoopKvff(static_cast<float>(m_pKvff->Decimal()));
+        WritePivSet(config, {m_pKi, m_pIntegralLimit, m_pKv, m_pKvff});
     } else if (m_pAddPiv->isChecked()) {
-        config.SetPositionLoopKi(static_cast<float>(m_pAddedKi->Decimal()));
-        config.SetPositionLoopIntegralLimit(m_pAddedIntegralLimit->Integer());
-        config.SetPositionLoopKv(static_cast<float>(m_pAddedKv->Decimal()));
-        config.SetPositionLoopKvff(static_cast<float>(m_pAddedKvff->Decimal()));
+        WritePivSet(config, {m_pAddedKi, m_pAddedIntegralLimit, m_pAddedKv, m_pAddedKvff});
     } else {
         // The sliding-mode controller alone.
         config.SetPositionLoopKi(0.0f);
